The writing shortcuts for signs and digits are admitted at start-up on narrower evidence than they are used on. A sign is compared with the plain step only outside a quotation, yet it is also used inside one. A digit is compared only with no indicator option, no preceding hyphen and nothing after it. If the plain rules differ in one of those situations, the wrong cells or word flags come out silently. A sign or digit shortcut should be kept only if it agrees with the plain step in the situations where it is used; otherwise the plain step should write it.

`BuildShortcuts` fills `plainSigns_` and `digitCells_` by running `EncodeStep` and storing what it writes. `ShortUnit` then answers from those tables without asking `EncodeStep` again. The check made before an entry is stored is therefore the only protection at run time, and it has to cover the situations in which `ShortUnit` uses the entry. Today it does not.

For a sign, the present loop tries three texts with three option sets, which makes nine trials. Each trial starts from a default `State`, so `quoteOpen` is false every time. `ShortUnit`, however, returns {} before the sign lookup only for `numberSign`, `inNumber` and `hyphen`. It does not look at `quoteOpen`, so an entry that was only compared outside a quotation is also used inside one.

For a digit the gap is wider. The present loop makes four trials: the raw digit and its escape, each with `numberSign` set and clear. All four use `Options{nemeth, false, false}`, start with `inNumber`, `hyphen` and `quoteOpen` false, and put the terminator straight after the unit. `ShortUnit` has its own rule that no number sign is written with `subscript` or `superscript`. Nothing at start-up compares that rule with `EncodeStep`.

I cannot say from these lines that `EncodeStep` does differ in one of the untried situations. The tests that compare the fast and plain forms probably cover many of them. The fault I am fixing is that the admission check accepts an entry it has not examined. If a plain rule differs there, or is changed later, the table still admits the entry and the converter writes the wrong cells with no sign of trouble.

The most direct repair would be to add more states and options to the two loops. I don't want that, because the digit loop already holds a second copy of the `ShortUnit` logic: it builds `expected` by putting `kNumberSignCell` in front and shifting the cells by eight bits. Covering the indicator options that way would mean copying the condition for `sign` as well, and the copy could drift from the original.

Instead I store the candidate entry first and then run `ShortUnit` itself against `EncodeStep`. A local lambda, `holds`, takes the bytes of the unit and the Nemeth setting, and compares the two over the followers, options and flags. If any comparison fails, the entry goes back to an empty `PackedUnit`. Its `consumed` is then 0, which already means that the plain step decides. It stays a lambda because both users are in this function and the class declaration needs no new member.

`holds` counts through 64 combinations of six bits: two for the indicator options and four for `quoteOpen`, `numberSign`, `inNumber` and `hyphen`. That includes both indicator options at once, which the present sign loop also leaves out. Some combinations may never arise in a real word. Including them can only make the check stricter, and a rejected entry costs speed, not correctness.

Each combination is tried before five followers: the end, a space, digit one, the letter `kKa`, and the escape for an ASCII one. The present sign texts cover the end, digit one and that escape. The digit texts cover only the end. I keep the `singleKeys` tests in both loops, because they rule out longer table keys for any following byte, which a handful of sample followers cannot do.

When `ShortUnit` declines, `holds` moves on, since `EncodeStep` then writes the unit anyway. This is what happens to a sign when `numberSign`, `inNumber` or `hyphen` is set. Otherwise the consumed length, the cell count, the packed cells and all four flags must match. Comparing the flags matters because a wrong flag does no harm at once but changes how a later unit in the word is written.

Take a sign with only the quotation open. Under the present lines that state is not tried, so an entry that passes the nine trials is used inside the quotation regardless. In `holds` it is combination 4, where only `quoteOpen` is set. `ShortUnit` returns the stored cells and leaves `quoteOpen` true, so `EncodeStep` has to write the same cells, consume one byte and leave the flag true as well. A sign that opens or closes a quotation fails this comparison of flags, just as it fails the present `clear` test.

Take digit one, and suppose its single cell is 'A', which is 0x41. With no options and clear flags, `ShortUnit` gives '#' and then 'A', packed as 0x4123 with a count of 2, and the present lines do check that. With `subscript` alone it gives 0x41 with a count of 1, leaves `numberSign` false and sets `inNumber`. The present lines never compare that result with anything. In `holds` it is combination 1, and `EncodeStep` must agree on all of it.

The size limits survive the move. The present sign loop requires at most `kPackedMax` cells, and the digit loop requires fewer than that, to leave a place for the number sign. `holds` rejects any result of more than `kPackedMax` cells. Since the digit trials include those where the number sign is written, a digit with `kPackedMax` cells of its own is still turned away. This matters because `Pack` reads only the first eight units, so equal packed values alone would not show that a longer unit had been cut.

The price is some extra work at start-up. For one Nemeth setting, a sign goes through 320 combinations, of which 40 reach `EncodeStep`, against nine trials now. A digit goes through 320 in each of its two forms, against four trials in all. These are single short steps over small tables, done when the shortcuts are built, so I accept the cost. The tables keep their shape, and the lookups in `ShortUnit` are unchanged. I only add comments there to say what the entries have been held to.

The tests should pin the fast form against the step-by-step form in these situations, for both output forms. Useful inputs are signs between an opening and a closing quotation mark, raw and escaped digits with each indicator option and with both, and digits straight after a hyphen, at the start of a word and inside a number. Each should also be run with the Nemeth option on and off. Agreement is the right expectation in every case, whether an entry is kept or rejected, so the tests need not know which signs have a shortcut.

@@ -140,8 +140,40 @@
     ++letters;
   }
 
-  // A sign is taken from EncodeStep itself where its step is the same after
-  // any byte, with either indicator option, and leaves the word's flags
+  // Whether ShortUnit, with the tables as they stand, gives for `unit` the
+  // cells, length and flags EncodeStep gives: before the end, a space, a
+  // digit, a letter and an escape, with each choice of the indicator options
+  // and of the flags it may find set. Where it declines, EncodeStep writes.
+  const auto holds = [this](const std::vector<Byte>& unit, bool nemeth) {
+    const std::vector<Byte> followers[] = {
+        {}, {code::kSpace}, {code::kDigitOne}, {code::kKa}, {code::kEscapeLead, '0', '0', '3', '1'}};
+    for (const std::vector<Byte>& follower : followers) {
+      std::vector<Byte> text = unit;
+      text.insert(text.end(), follower.begin(), follower.end());
+      text.push_back(code::kEnd);
+      const Byte* const end = text.data() + text.size() - 1;
+      for (std::uint32_t set = 0; set < 64; ++set) {
+        const auto is = [set](int bit) { return ((set >> bit) & 1) != 0; };
+        const Options options{nemeth, is(0), is(1)};
+        const State before{is(2), is(3), is(4), is(5)};  // quoteOpen, numberSign, inNumber, hyphen
+        State after = before;
+        const PackedUnit cells = ShortUnit(text.data(), options, after);
+        if (cells.consumed == 0) continue;
+        State plain = before;
+        Piece<Byte> piece;
+        const std::int32_t used = EncodeStep(text.data(), end, options, plain, piece);
+        const bool sameFlags = after.quoteOpen == plain.quoteOpen && after.numberSign == plain.numberSign &&
+                               after.inNumber == plain.inNumber && after.hyphen == plain.hyphen;
+        if (!sameFlags || used != cells.consumed || cells.count > kPackedMax || piece.Size() != cells.count ||
+            Pack(piece.View()) != cells.units)
+          return false;
+      }
+    }
+    return true;
+  };
+
+  // A sign is taken from EncodeStep itself where its step holds wherever
+  // ShortUnit takes it, within a quotation too, and leaves the word's flags
   // clear: no key of more than one byte begins with it, and it is no letter,
   // digit, control character or escape, whose steps look further.
   for (const bool nemeth : {false, true}) {
@@ -153,37 +185,19 @@
         for (const auto& candidate : table->LeftKeyed().Candidates(b)) singleKeys = singleKeys && candidate.key.size() == 1;
       }
       if (!singleKeys) continue;
-      const Byte texts[][7] = {{byte, code::kEnd},
-                               {byte, static_cast<Byte>(code::kDigitZero + 1), code::kEnd},
-                               {byte, code::kEscapeLead, '0', '0', '3', '1', code::kEnd}};
-      PackedUnit sign;
-      bool alike = true;
-      bool first = true;
-      for (const auto& text : texts) {
-        for (const Options options :
-             {Options{nemeth, false, false}, Options{nemeth, true, false}, Options{nemeth, false, true}}) {
-          State state;
-          Piece<Byte> unit;
-          const Byte* end = text;
-          while (*end != code::kEnd) ++end;
-          const std::int32_t used = EncodeStep(text, end, options, state, unit);
-          const bool clear = !state.quoteOpen && !state.numberSign && !state.inNumber && !state.hyphen;
-          const std::uint64_t cells = Pack(unit.View());
-          if (first) {
-            sign = {cells, unit.Size(), 1};
-            first = false;
-          }
-          alike = alike && used == 1 && clear && unit.Size() <= kPackedMax && cells == sign.units &&
-                  unit.Size() == sign.count;
-        }
-      }
-      if (alike) plainSigns_[nemeth][b] = sign;
-    }
-  }
-
-  // A digit's cells, where EncodeStep writes them after the number sign
-  // (when one is due) for the digit and for its escape alike, looking no
-  // further, and leaves the word in a number with the number sign written.
+      const Byte alone[] = {byte, code::kEnd};
+      State state;
+      Piece<Byte> unit;
+      EncodeStep(alone, alone + 1, Options{nemeth, false, false}, state, unit);
+      PackedUnit& sign = plainSigns_[nemeth][b];
+      sign = {Pack(unit.View()), unit.Size(), 1};
+      if (!holds({byte}, nemeth)) sign = {};
+    }
+  }
+
+  // A digit's cells, where they hold wherever ShortUnit takes them, for the
+  // digit and for its escape alike: after the number sign (when one is due),
+  // looking no further, and leaving the word in a number.
   for (const bool nemeth : {false, true}) {
     for (std::uint32_t d = 0; d < digitCells_[nemeth].size(); ++d) {
       const auto digit = static_cast<Byte>(code::kDigitZero + d);
@@ -192,25 +206,16 @@
         for (const auto& candidate : table->LeftKeyed().Candidates(digit)) singleKeys = singleKeys && candidate.key.size() == 1;
       }
       const Byte raw[] = {digit, code::kEnd};
-      const Byte escaped[] = {code::kEscapeLead, '0', '0', '3', static_cast<Byte>('0' + d), code::kEnd};
-      const Options options{nemeth, false, false};
-      PackedUnit cells;
-      bool alike = singleKeys;
-      for (const bool signWritten : {true, false}) {
-        for (const auto* text : {raw, escaped}) {
-          State state;
-          state.numberSign = signWritten;
-          Piece<Byte> unit;
-          const std::int32_t used = EncodeStep(text, text + (text == raw ? 1 : kEscapeLength), options, state, unit);
-          const bool inNumber = state.numberSign && state.inNumber && !state.hyphen && !state.quoteOpen;
-          if (signWritten && text == raw) cells = {Pack(unit.View()), unit.Size(), 1};
-          const Byte sign[] = {kNumberSignCell};
-          const std::uint64_t expected = signWritten ? cells.units : Pack(sign) | cells.units << 8;
-          alike = alike && inNumber && used == (text == raw ? 1 : kEscapeLength) && unit.Size() < kPackedMax &&
-                  Pack(unit.View()) == expected && unit.Size() == cells.count + (signWritten ? 0 : 1);
-        }
-      }
-      if (alike) digitCells_[nemeth][d] = cells;
+      if (!singleKeys) continue;
+      State state;
+      state.numberSign = true;  // the digit's own cells, without the sign
+      Piece<Byte> unit;
+      EncodeStep(raw, raw + 1, Options{nemeth, false, false}, state, unit);
+      PackedUnit& cells = digitCells_[nemeth][d];
+      cells = {Pack(unit.View()), unit.Size(), 1};
+      const bool kept = holds({digit}, nemeth) &&
+                        holds({code::kEscapeLead, '0', '0', '3', static_cast<Byte>('0' + d)}, nemeth);
+      if (!kept) cells = {};
     }
   }
 
@@ -354,13 +359,15 @@
   if (const Byte digit = raw ? p[0] : EscapedDigit(p, kEscapeLength)) {
     const PackedUnit& cells = digitCells_[options.nemeth][digit - code::kDigitZero];
     if (cells.consumed == 0) return {};
-    // One number sign per number, and none with an indicator.
+    // One number sign per number, and none with an indicator; BuildShortcuts
+    // keeps the cells only where EncodeStep does the same, flags included.
     const bool sign = !state.numberSign && !options.subscript && !options.superscript;
     state.numberSign = state.numberSign || sign;
     state.inNumber = true;
     state.hyphen = false;
     return {sign ? kNumberSignCell | cells.units << 8 : cells.units, cells.count + sign, raw ? 1 : kEscapeLength};
   }
+  // A quotation may be open here: the signs kept are written alike within one.
   if (state.numberSign || state.inNumber || state.hyphen) return {};
   return plainSigns_[options.nemeth][p[0]];
 }
